A sender list takes its addresses exactly as they are given. A blank entry becomes a condition that fits practically any sender, stray spaces around an address can keep it from matching, and the same address in different letter case is stored twice. Building a list should ignore blank entries, strip surrounding whitespace and keep one copy of each address, so the rule filters what the user meant.

At present `build` turns each string in `addresses` into a condition with the field `from` and the comparator `contains`, and it sets `rule.enabled` from whether the incoming list is empty. Nothing looks at the strings themselves. The worst case is a blank entry: an empty text is contained in any From header, and since `matchType` is `any`, that single condition is enough for the rule to match. The existing comment explains that a list without addresses is switched off so that an empty blocked list does not move every message. A list holding only an empty string has much the same effect, yet it passes that check and stays enabled.

The other two cases are milder. An address with a leading space is compared with that space included, so it probably misses a header that holds the address in angle brackets. Repeated addresses do no harm to the filtering, but they lengthen the rule and would leave a second copy behind when a user deletes one of them.

I want to clean the entries inside `build`, because the model code calls it for both lists and any caller then gets the same result. Cleaning in `addresses` instead would only hide the problem when a list is read back, and that function is meant to return the values as they stand. A small helper, `listEntries`, trims each entry, skips it when nothing is left, and compares case-folded keys in a `QSet` to find repeats. The key serves only for comparison. The first spelling is the one stored, and the order of first appearances is kept, so a list without blanks, padding or repeats gives the same conditions as before. Ignoring letter case should fit the script, because Sieve compares header text without regard to ASCII case by default; I still have to check that the script writers do not choose another comparator.

The enabled switch must follow the cleaned entries, not the raw argument. With `{ "" }` the present lines give an enabled rule with one condition whose value is empty; the new lines give a disabled rule without conditions. With `{ " a@b", "A@B", "" }` the present lines give three conditions, while the new ones give a single condition with the value `a@b`, and the rule is enabled. I do not drop an address merely because a shorter entry, such as its domain, already covers it: the user may remove the shorter one later and would then lose the other without notice. Trimming does widen a hand-written fragment that ends in a deliberate space, which I accept for a list of addresses.

A test should pin down both examples, including the enabled state and the stored spelling. It should also check that distinct addresses keep their order, and that an entry made only of spaces is treated like an empty one. The cleaning does not depend on the role, so covering one role in detail and the blank-only case for the blocked list is enough.

@@ -7,12 +7,32 @@
  */
 #include "rules/JunkList.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 
 namespace ostrel::JunkList {
 
 namespace {
 const QString roleKey = QStringLiteral("ostrelRole");
+
+// The addresses as a list rule stores them: without surrounding whitespace, blank ones left out, and
+// of those that differ only in letter case the first, in the order given.
+QStringList listEntries(const QStringList &addresses)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &address : addresses) {
+        const QString entry = address.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString key = entry.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << entry;
+    }
+    return result;
+}
 }
 
 QString rawValue(JunkRuleRole role)
@@ -71,12 +91,14 @@
     } else {
         rule.name = title(role);
     }
-    // Without addresses the rule has no conditions, and RoundcubeSieve writes that as the test
+    // A blank address must not become a condition: every sender contains the empty text.
+    const QStringList entries = listEntries(addresses);
+    // Without entries the rule has no conditions, and RoundcubeSieve writes that as the test
     // "true"; switching the rule off keeps an empty blocked list from moving every message.
-    rule.enabled = !addresses.isEmpty();
+    rule.enabled = !entries.isEmpty();
     rule.matchType = QStringLiteral("any");
-    for (const QString &address : addresses)
-        rule.conditions << MailRule::Condition(QStringLiteral("from"), QStringLiteral("contains"), address);
+    for (const QString &entry : entries)
+        rule.conditions << MailRule::Condition(QStringLiteral("from"), QStringLiteral("contains"), entry);
     if (role == JunkRuleRole::allowed) {
         rule.actions << MailRule::Action(QStringLiteral("keep"));
     } else {
